On Windows, a dry run does not treat a network share as the root of its paths. A script's `\\server\share\..\x` is read as `\\server\x`, which is a different share, and a further `..` even turns `x` into a server name. A bare share also counts as an entry called `share` in a folder `\\server`, although no such folder exists. Please let `\\server\share` behave the way a drive does: `..` stops there, nothing lies above it, and two different shares have nothing in common. Otherwise the dry run reports on files that the script never names.

`Full` resolves `..` by cutting its result at the last separator. For a drive this stops by itself: `C:` holds no separator, so `find_last_of` gives `npos`, `std::min` turns that into the size, and nothing is erased. A share has no such protection, because its root `\\server\share` is itself written with separators, and the cut goes straight through it.

Take `\\server\share\..\x`. After the first pieces the result is `\\server\share`. The `..` cuts at index 8 and leaves `\\server`, and the next piece makes it `\\server\x`. That is a valid path, but it is on another share. With `\\server\share\..\..\x` the second cut is at index 1 and leaves a single `\`, so appending `\x` gives `\\x`, where `x` now stands in the server's position. Neither result looks broken, so nothing later has a reason to reject it.

The same assumption sits in `Parted`. It recognises a root by a separator at index 0 or right after a colon. For `\\server\share` the last separator is at index 8 and follows an `r`, so the result is the folder `\\server` and the name `share`. For `C:\` it gives `C:\` and an empty name. One caller in the planned steps tests whether the second part is empty, which is probably how it recognises a root, and a share root escapes that test today.

All of this needs one fact: how much of a path its share takes. I put that into a small local helper, `ShareLength`. It returns 0 when the system's separator is not a backslash or when the path does not begin with two separators. Otherwise it returns the length of server and share together, without the separator behind them, so `\\server\share\a` gives 14. If only a server is written, the whole of `\\server` counts, because no shorter prefix is a usable place either.

In `Full` the erase position becomes the larger of the old cut and `ShareLength(result)`. For `\\server\share\a` both are 14, so `a` goes with its separator exactly as before. For `\\server\share` the old cut is 8 and the share length is 14, which is also the size, so nothing is erased. Both example inputs therefore end as `\\server\share\x`. The erase position cannot exceed the size, since each of the two values is bounded by it. For a drive path the helper gives 0, and the old cut always wins.

I considered giving a bare share a trailing separator, since `C:` gets one at the end of `Full`. It would make the two kinds of root look alike, and `Parted` would then need no special case for what `Full` returns. But it would change the text of every bare share that is already normalized correctly, and those texts are compared with each other and probably with paths that come from the file system. I prefer to keep `\\server\share` as it is written and let `Parted` recognise it by its length.

So `Parted` returns the whole text and an empty name when the share length is nonzero and equals the size. This is the same form that `C:\` gets, so code that climbs from folder to folder should stop there as it does at a drive. The one difference is that this folder has no separator at its end. I still have to check that no caller joins the empty name back on, because `Join` would then add a separator. `\\server\share\x` still parts into `\\server\share` and `x`.

`IsWithin` has to agree with that. Today `\\server\share\x` counts as lying in `\\server`, because the prefix matches and a separator follows. If a share has nothing above it, a folder shorter than the path's share cannot contain it, so that case now returns false. The comparison is strict: a folder of exactly `\\server\share` has 14 bytes against a share length of 14 and passes on to the existing checks.

`AlikeUpTo` shows the same gap from another side. `\\server\share\a` and `\\server\other\a` differ first at index 9, and backing up to the last separator gives 8, as if `\\server` were a common folder. Two paths on different drives give 0. I take the longer of the two share lengths and return 0 when the mismatch comes before it. Taking the longer one matters for `\\server\share` against `\\server\share2`: the mismatch is at 14, which satisfies the first path's length but not the second's 15. Two paths on the same share behave as before, so `a` and `b` directly on `\\server\share` still give 14.

A caller takes the maximum of these values over its known plain paths, and a 0 there probably just means that nothing is known yet, as for the first path it meets. That seems right for a share nobody has looked at.

Two spellings deserve a look. `\\?\C:\..` reads as server `?` with share `C:`, which happens to work well: the result stays `\\?\C:` and gets its separator because it ends in a colon, where today it shrinks to `\\?`. A pattern such as `\\server\*` now parts as a root with an empty name. Listing the shares of a server through directory iteration probably finds nothing today either, but I want to check that the search still reports no match for it.

Tests should pin down the two `..` examples, `\\server\share\a\..`, the parting of a bare share and of a name on it, containment in `\\server` and in `\\server\share`, and the three `AlikeUpTo` pairs above. They only apply where the separator is a backslash. Elsewhere `ShareLength` is always 0, so every new condition falls away, and a few ordinary paths with `..` are enough to confirm that.

@@ -4,6 +4,9 @@
  * the normalizing, and the other functions split, join, compare and nest paths that have already
  * gone through it. ToPath and ToText move between that text and std::filesystem::path through
  * UTF-8, byte for byte.
+ *
+ * With backslash separators, a share such as `\\server\share` is a root, as a drive is: `..` does
+ * not lead out of it, no folder lies above it, and two different shares have nothing in common.
  */
 #include "tavhost/files/planned_paths.h"
 
@@ -18,6 +21,21 @@
 using file_names::IsSeparator;
 
 namespace planned_paths {
+namespace {
+
+// How many bytes at the start of a path name the share it is on; 0 when it is on none. The
+// separator behind the share does not count: `\\server\a` and `\\server\a\x` both give 10. Where
+// only a server is written, it is the whole root, and `\\server` gives 8.
+std::size_t ShareLength(std::string_view path) {
+  if (dir_entry::kSeparator != '\\') return 0;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string_view::npos) return path.size();
+  // Without a separator behind the share, min turns npos into size.
+  return std::min(path.find_first_of("/\\", serverEnd + 1), path.size());
+}
+
+}  // namespace
 
 std::filesystem::path ToPath(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -48,17 +66,25 @@
     if (name == "..") {
       // `..` drops the last component along with its separator. When there is none, min turns npos
       // into size and nothing is erased. `C:\a\b\..` gives `C:\a`.
-      result.erase(std::min(result.find_last_of("/\\"), result.size()));
+      const std::size_t last = std::min(result.find_last_of("/\\"), result.size());
+      // A share has separators of its own, so its length is the least that stays.
+      // `\\server\a\x\..` gives `\\server\a`, and `\\server\a\..` gives `\\server\a` as well.
+      result.erase(std::max(last, ShareLength(result)));
     } else if (name != "." && (!name.empty() || isShare)) {
       result += piece;
     }
   }
-  // An emptied result or a bare drive gets a separator, so `C:\..` gives `C:\` and not `C:`.
+  // An emptied result or a bare drive gets a separator, so `C:\..` gives `C:\` and not `C:`. A bare
+  // share stays as it is written, `\\server\a`; Parted knows it for a root by its length.
   if (result.empty() || result.back() == ':') result += dir_entry::kSeparator;
   return result;
 }
 
 std::pair<std::string, std::string> Parted(const std::string& full) {
+  // A bare share is a root: it is its own folder and has no name in it, just as `C:\` parts into
+  // `C:\` and an empty name. `\\server\a\x` parts into `\\server\a` and `x` below.
+  const std::size_t share = ShareLength(full);
+  if (share != 0 && share == full.size()) return {full, ""};
   const std::size_t slash = full.find_last_of("/\\");
   if (slash == std::string::npos) return {"", full};
   // A separator at the start, or right after a drive colon, belongs to the root and stays in the
@@ -73,6 +99,9 @@
 
 bool IsWithin(std::string_view path, std::string_view folder) {
   if (path.size() < folder.size() || !IsEqual(path.substr(0, folder.size()), folder)) return false;
+  // Nothing lies above a share, so a folder that ends before the share does cannot hold the path.
+  // `\\server\a\x` is within `\\server\a`, but not within `\\server`.
+  if (folder.size() < ShareLength(path)) return false;
   // The match must end at a component boundary. `C:\ab` is not within `C:\a`, but it is within
   // `C:\`.
   return path.size() == folder.size() || IsSeparator(folder.back()) ||
@@ -101,6 +130,10 @@
   const auto ends = [same](const std::string& path) {
     return path.size() == same || IsSeparator(path[same]);
   };
+  // Paths on two shares have as little in common as paths on two drives, even when the server is
+  // the same. The longer share counts, so that `\\server\a` and `\\server\ab` are told apart: they
+  // mismatch at 10, where the first share is whole but the second is not, and give 0.
+  if (same < std::max(ShareLength(a), ShareLength(b))) return 0;
   // If both paths end at the mismatch, or reach a separator there, the shared prefix is whole.
   // `C:\a\x` and `C:\a` give 4.
   if (ends(a) && ends(b)) return same;
